When the stored computer ID or host secret does not have its exact expected form, a new value is created and written over the old one, so the previous content is lost. One missing digit is enough to cost a computer its identity, with nothing left to repair it from.

Please keep the rejected content unchanged beside the original in the configuration folder, at most three contents per file. The first two must survive later rejections, and the same content should not be kept twice. Blank or zero-filled files need no copy. Loading must still always return a value.

Both load functions follow the same path. load_or_create_host_id returns the stored text only if it has a size of 9 and consists of digits, and load_or_create_host_secret requires a size of 64 and hex digits. When the check fails, each function makes a fresh value and passes it to store, which calls write_config_file on the same name. That call replaces the file, so whatever was there before is gone.

Replacing the value is right, because the host needs a usable identity on every start. What is missing is a way back. The rejected content is often almost correct: a digit lost in a manual change, or a stray character pasted in. The server loads both values through these functions, and the relay registration reports the ID, so a silently replaced ID probably means that people who noted the old one no longer reach this computer. Keeping the old text costs one small file and lets its owner correct it and put it back.

Take a host_id that holds "12345678" and a line end. After trimming, the size is 8, so the check fails. Today new_computer_id supplies nine new digits, store writes them, and the eight old digits exist nowhere. With the change, the nine bytes of the file, line end included, go to host_id.rejected1 first. After that, host_id receives the new ID exactly as it does now. The function returns the same kind of value in both cases, and the only visible difference is the extra file.

The copy has to come from the raw bytes, not from read_trimmed. That function returns an optional with trimmed text, so a caller that gets nullopt has no content to save, and a caller that gets text has already lost the surrounding white space. I therefore read the file again with read_file_bytes in a separate helper, keep_rejected, which runs just before store. The second read happens only on the rejection path, so a valid file costs nothing extra.

I considered renaming the rejected file instead of copying it. A rename would leave a moment without any host_id, and if the following write failed, the original name would stay empty. A copy made with write_config_file leaves the original in place until store replaces it. It also gives the copy the same treatment as the other configuration files: owner-only, and either old or new content after a crash. That matters for host_secret, whose rejected content may be nearly the real secret.

A single backup name would be simpler, but it fails in the second round. After the first rejection the file holds a freshly made value. If that one is damaged too, a single backup would be overwritten with the less interesting text, and the identity people actually know would be lost after all. So there are three numbered slots per file, and the first free one is used. Once all three are taken, the third is replaced. If four different contents are rejected in turn, slots 1 and 2 hold the first and second, and slot 3 ends up with the fourth. The oldest content therefore survives, the newest is available as well, and the folder cannot fill up.

The same content can be rejected repeatedly, for instance when store fails and the bad file is still there on the next start. The helper compares the bytes with each slot on its way and returns when they match, so one fault does not use up several slots. A slot that cannot be read counts as free. In the normal case that means the slot does not exist yet; otherwise the write either replaces it or fails.

Some contents are not worth a slot. An empty file, one with only white space, or one filled with zero bytes, as a power loss can leave behind, tells nobody anything, and keeping it would take space from something useful. is_blank covers these three cases. A missing file gives no bytes, so a first start creates no copy at all.

The helper must never get in the way of loading. If the folder is refused or the rejected file cannot be read, it returns quietly, and a failed write is ignored in the same way as in store. The new value is then still made, written if possible and returned. The copies are never read back as values, because choosing one automatically would mean guessing at a text that has just failed the check. The opening comment of the file has to describe this, since it currently says only that the new value is written over the old.

A test should write "12345678" to host_id, load, and expect a valid nine-digit ID together with a host_id.rejected1 that holds the original bytes. Further cases should cover a second, different rejection going to slot 2, a repeated one adding no file, a fourth one leaving slots 1 and 2 unchanged, and a blank file leaving no copy. A valid "123456789" must be returned with no extra file, and host_secret deserves the first case too, with 63 hex digits.

@@ -2,12 +2,18 @@
  * Makes the host's identifier, its secret and access codes from random numbers, and keeps the
  * first two in the configuration folder. The load functions return a stored value only if it has
  * the exact expected form; otherwise they create a new one and try to write it over the old.
+ *
+ * Before that, the rejected content is copied unchanged to "host_id.rejected1" (or
+ * "host_secret.rejected1", and so on up to kRejectedSlots) in the same folder. The copies are for
+ * a person who wants to correct the old value and put it back; they are never loaded from here.
  */
 #include "common/ids.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "common/config.hpp"
 #include "common/random.hpp"
@@ -32,6 +38,36 @@
     auto bytes = read_file_bytes(*dir / name);
     if (!bytes || !is_valid_utf8(std::string_view(*bytes))) return std::nullopt;
     return trim_unicode(*bytes);
+}
+
+// How many different rejected contents are kept for each file.
+constexpr int kRejectedSlots = 3;
+
+// Nothing worth keeping: no bytes at all, white space, or the zero bytes that a power loss can
+// leave in a file.
+bool is_blank(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return c == '\0' || c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// Copies the content of a file that is about to be replaced into its first free slot. Takes the raw
+// bytes, so that text which is not UTF-8 is kept as well. When every slot is taken the last one is
+// replaced: the earliest content is the most likely to be the identity that others know.
+// A content that cannot be kept does not stop the replacement.
+void keep_rejected(const char* name) {
+    auto dir = config_dir();
+    if (!dir) return;
+    auto bytes = read_file_bytes(*dir / name);
+    if (!bytes || is_blank(*bytes)) return;
+    std::filesystem::path target;
+    for (int slot = 1; slot <= kRejectedSlots; ++slot) {
+        target = *dir / (std::string(name) + ".rejected" + std::to_string(slot));
+        auto kept = read_file_bytes(target);
+        if (!kept) break;
+        // The same content comes back when the new value could not be stored the last time.
+        if (*kept == *bytes) return;
+    }
+    (void)write_config_file(target, *bytes);
 }
 
 // A value that cannot be stored still serves this run.
@@ -65,6 +101,7 @@
     if (auto id = read_trimmed("host_id"); id && id->size() == 9 && std::all_of(id->begin(), id->end(), is_digit))
         return *id;
     std::string id = new_computer_id();
+    keep_rejected("host_id");
     store("host_id", id);
     return id;
 }
@@ -76,6 +113,7 @@
         if (secret->size() == 64 && std::all_of(secret->begin(), secret->end(), is_hex_digit)) return *secret;
     }
     std::string secret = random_hex_secret();
+    keep_rejected("host_secret");
     store("host_secret", secret);
     return secret;
 }
